The tests for the SDL combo drop-downs bury what they check under call mechanics. Positions, sizes and the open menu come back through output parameters into variables declared beforehand. The sizing count is declared outside a bare block that exists to end a hook's lifetime, and the grip press is built field by field in the test body. Widths and heights are spelled out as subtractions. Make the fixture provide these as plain values, so that each test reads as steps and expectations. The existing checks, their expected values and their failure messages must stay as they are.

The two tests and the fixture's position check have to prepare storage before they can ask a question. `SDL_GetWindowPosition` fills `x` and `y`, `SDL_GetWindowSize` fills `hw` and `hh`, and `OpenFocused` returns the control but writes the menu into a reference parameter. Each of these calls needs a dummy initial value first, and the reader has to find the call that replaces it. None of this is wrong, but it hides short checks behind setup.

The worst case is the grip press in the tree test. `sizings` starts at zero outside a bare block, and it receives its real value on the last line inside that block. The block is there because `TScriptedSizing` works only while the object lives, so its scope has to end before the results are examined. A function body expresses the same lifetime directly: the object is local, and the count is the return value. The count can then be `const` in the test.

Inside that block the test also fills an `SDL_Event` by hand, including the conversion from screen to window coordinates. That conversion is a detail of how a host press is delivered, whereas the test is about the grip. I want the test to say only which window is dragged, from which point and to which point. I therefore put the warp, the event, the message pump and the scripted loop together in one fixture method, `DragToSize`, which keeps the present order of those calls.

The order matters. The scripted sizing has to exist before the press is handled, because it supplies the pointer movement and the button release once the loop starts. `PumpMessages` then has to run before the count is read. In a function, the return expression is evaluated before local objects are destroyed, so `return sizing.Sizings()` reads the count while the object is still alive, just as the assignment at the end of the block does.

For the host geometry I use a single `HostRect` that returns a `RECT`. The window side of these comparisons is already a `RECT` from `WindowRect`, so both sides then have the same shape and the same field names. Separate position and size helpers would each need a pair type of their own. The cost is that a caller interested in one half also asks SDL for the other, which is an extra query and has no effect on the window.

`HostRect` makes it tempting to compare whole rectangles, and I am deliberately not doing that. The floating check compares left and top today, and the check after sizing compares the host's width and height. Comparing the host's position after the sizing, or its size when the drop-down opens, would be a new expectation about when the host catches up. This work is about readability, so the set of checks stays as it is.

The subtractions such as `sized.right - sized.left` become `WidthOf(sized)`, with `HeightOf` for the other axis. The width of the sized window is needed three times, and each time the reader has to confirm that the right pair of edges was subtracted. Comparing the right edge with the old right edge plus 70 would be shorter, but it would then depend on the separate check of the left edge. The size is what the test talks about, so I name the size.

For the menu, changing `OpenFocused` itself is the obvious alternative. It belongs to the shared date item fixture, though, and other tests probably call it with its reference parameter. A small `OpenCombo` here wraps it and returns a `TOpened` holding both pointers. The date test needs both and unpacks them with a structured binding, while the tree test uses only the menu and takes that member. The structured binding needs C++17, which the shared fixture already requires through `std::filesystem`.

The set-up repeats `presenter.HostOf(form->Handle())` in three consecutive steps: waiting for the manager, waiting for the focus and settling the queue. `FormHost` names that lookup. It must remain a lookup made at each call and not a pointer stored once, because the first wait passes a callback precisely so that the host can be asked for again while the manager responds. Both lambdas therefore call the method each time they run.

As an example, assume the tree's window is at left 100, top 130, right 250, bottom 330, and the centre of its grip is at 245, 325. Today the test passes 315, 375 as the target and computes 145, 195 as the press position inside the host. With `DragToSize` the target is the same, and subtracting the window's left and top gives 145, 195 again. The rectangle is now read inside the method, before the press, so it still describes the window at its starting size.

When the loop finishes in that example, the window should span 100 to 320 and 130 to 380. The present subtractions give 220 and 250, which are the starting 150 and 200 plus 70 and 50. `WidthOf` and `HeightOf` give the same numbers, and the host comparison and the `DropDownWidth` comparison then use 220 as they do now. If the host stayed at its starting size, the check would still fail with 220 against 150 and the words "the host follows".

The failure paths deserve a look as well. `OpenCombo` starts both pointers at null and passes the control through unchanged, so the date test's `ASSERT_NE(control, nullptr)` still stops that test. The tree test ignores the returned control today and continues to do so. `DragToSize` adds no assertion of its own: the count goes back to the test, where `EXPECT_GE(sizings, 1)` judges it with its present message.

These tests are themselves the coverage, so what needs pinning down is that they still test the same things. The offsets of 70 and 50, the unchanged top-left corner, the host's size and the combo's remembered width all remain as separate expectations, and a failure still points at one fact. The helpers stay in this fixture, because the press goes through the presenter that the fixture owns. If another suite needs the same drag later, it can be moved to shared support then.

@@ -37,16 +37,56 @@
         olva::win::PumpMessages();
         // The manager maps and focuses the form when it gets to it; a focus change arriving in the middle
         // of a test would close the drop-down it opened.
-        if (!real_window::AwaitWindowManager([&] { return presenter.HostOf(form->Handle()); })) return;
-        ASSERT_TRUE(real_window::Until([&] {
-            return SDL_GetKeyboardFocus() == presenter.HostOf(form->Handle());
-        })) << "the manager never focused the form";
-        real_window::Quiet(&presenter, presenter.HostOf(form->Handle()));
+        if (!real_window::AwaitWindowManager([&] { return FormHost(); })) return;
+        ASSERT_TRUE(real_window::Until([&] { return SDL_GetKeyboardFocus() == FormHost(); }))
+            << "the manager never focused the form";
+        real_window::Quiet(&presenter, FormHost());
     }
     void TearDown() override {
         menus.clear();
         presenter.Stop();
         DateItemsTest::TearDown();
+    }
+    // A combo's control and the open menu that holds it.
+    template <class TControlClass>
+    struct TOpened {
+        TControlClass* Control = nullptr;
+        edit_controls_test::TRecordingMenu* Menu = nullptr;
+    };
+    // Opens AItem alone in a menu and focuses it, as OpenFocused does.
+    template <class TControlClass>
+    TOpened<TControlClass> OpenCombo(TovBarItem* AItem) {
+        TOpened<TControlClass> opened;
+        opened.Control = OpenFocused<TControlClass>(AItem, opened.Menu);
+        return opened;
+    }
+    // The form's host window as it is now (null before it has one).
+    SDL_Window* FormHost() { return presenter.HostOf(form->Handle()); }
+    // Where SDL has the host window on the screen.
+    static RECT HostRect(SDL_Window* AHost) {
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(AHost, &x, &y);
+        SDL_GetWindowSize(AHost, &width, &height);
+        return RECT{x, y, x + width, y + height};
+    }
+    static int WidthOf(const RECT& ARect) { return ARect.right - ARect.left; }
+    static int HeightOf(const RECT& ARect) { return ARect.bottom - ARect.top; }
+    // Presses the left button on AWindow's host at AFrom and has the sizing loop this starts follow the
+    // pointer to ATo (both in screen coordinates). Returns how many times the loop sized the window.
+    int DragToSize(HWND AWindow, POINT AFrom, POINT ATo) {
+        const RECT bounds = WindowRect(AWindow);
+        const Uint32 hostId = SDL_GetWindowID(presenter.HostOf(AWindow));
+        real_window::TScriptedSizing sizing(AWindow, ATo, hostId);
+        SDL_WarpMouseGlobal(AFrom.x, AFrom.y);
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.windowID = hostId;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = AFrom.x - bounds.left;
+        down.button.y = AFrom.y - bounds.top;
+        presenter.HandleEvent(down);
+        olva::win::PumpMessages();
+        return sizing.Sizings();
     }
     // Whether the host of ADropDown lies over the host of AMenu: both shown, the drop-down top-most and
     // never focusable.
@@ -59,11 +99,10 @@
         EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
         EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
         EXPECT_FALSE(flags & SDL_WINDOW_INPUT_FOCUS) << "the combo's edit keeps the focus";
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(drop, &x, &y);
-        RECT bounds = WindowRect(ADropDown);
-        EXPECT_EQ(x, bounds.left);
-        EXPECT_EQ(y, bounds.top);
+        const RECT shown = HostRect(drop);
+        const RECT bounds = WindowRect(ADropDown);
+        EXPECT_EQ(shown.left, bounds.left);
+        EXPECT_EQ(shown.top, bounds.top);
     }
 
     olva::win::TSdlPresenter presenter;
@@ -76,8 +115,7 @@
     auto* combo = new TovBarDateCombo(form);
     combo->SetCaption("Date");
     combo->SetWidth(140);
-    edit_controls_test::TRecordingMenu* menu = nullptr;
-    auto* control = OpenFocused<TovBarDateComboControl>(combo, menu);
+    const auto [control, menu] = OpenCombo<TovBarDateComboControl>(combo);
     ASSERT_NE(control, nullptr);
     PressKey(VK_F4);
     TovBarDateNavigator* navigator = combo->Navigator();
@@ -96,8 +134,7 @@
     TTreeNode* delay = combo->Items()->Add(nullptr, "Delay");
     combo->Items()->AddChild(delay, "Echo");
     combo->Items()->Add(nullptr, "Filters");
-    edit_controls_test::TRecordingMenu* menu = nullptr;
-    OpenFocused<TovBarTreeViewComboControl>(combo, menu);
+    auto* menu = OpenCombo<TovBarTreeViewComboControl>(combo).Menu;
     TovBarTreeView* tree = combo->Tree();
     if (!::IsWindowVisible(tree->Handle())) PressKey(VK_F4);
     ASSERT_TRUE(::IsWindowVisible(tree->Handle()));
@@ -108,30 +145,15 @@
     ASSERT_LT(grip.left, grip.right);
     const POINT at{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
     SDL_Window* host = presenter.HostOf(tree->Handle());
-    int sizings = 0;
-    {
-        real_window::TScriptedSizing sizing(tree->Handle(), POINT{at.x + 70, at.y + 50},
-                                            SDL_GetWindowID(host));
-        SDL_WarpMouseGlobal(at.x, at.y);
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.windowID = SDL_GetWindowID(host);
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = at.x - start.left;
-        down.button.y = at.y - start.top;
-        presenter.HandleEvent(down);
-        olva::win::PumpMessages();
-        sizings = sizing.Sizings();
-    }
+    const int sizings = DragToSize(tree->Handle(), at, POINT{at.x + 70, at.y + 50});
     EXPECT_GE(sizings, 1) << "the sizing loop asked the drop-down";
     const RECT sized = WindowRect(tree->Handle());
     EXPECT_EQ(sized.left, start.left);
     EXPECT_EQ(sized.top, start.top);
-    EXPECT_EQ(sized.right - sized.left, start.right - start.left + 70);
-    EXPECT_EQ(sized.bottom - sized.top, start.bottom - start.top + 50);
-    int hw = 0, hh = 0;
-    SDL_GetWindowSize(host, &hw, &hh);
-    EXPECT_EQ(hw, sized.right - sized.left) << "the host follows";
-    EXPECT_EQ(hh, sized.bottom - sized.top);
-    EXPECT_EQ(combo->DropDownWidth(), sized.right - sized.left);
+    EXPECT_EQ(WidthOf(sized), WidthOf(start) + 70);
+    EXPECT_EQ(HeightOf(sized), HeightOf(start) + 50);
+    const RECT shown = HostRect(host);
+    EXPECT_EQ(WidthOf(shown), WidthOf(sized)) << "the host follows";
+    EXPECT_EQ(HeightOf(shown), HeightOf(sized));
+    EXPECT_EQ(combo->DropDownWidth(), WidthOf(sized));
 }
